Reports from the away host must not be able to end the controller on the wrong thread. The state, path and network-change callbacks arrive on the away host's own threads, and each briefly becomes an owner of the `HostController`. If the application lets go of the controller at that moment, the callback is its last owner, and the controller is destroyed off the main queue, where its whole life is supposed to stay. These three callbacks should never decide where the controller ends. What they report while it exists, and their silence once it is gone, should stay as it is.

`awayEvents()` builds the callbacks through which the away host reports, and `stateChanged`, `pathFound` and `viewerRestarted` all reach the controller the same way. Each captures a `weak_ptr`, calls `weak.lock()` on whatever thread the away host uses, and goes through the resulting `self` to `mainQueue_.async`. The work that touches the controller's state is correctly queued for the main queue. The flaw is in the step before that, which looks harmless because it reads only `mainQueue_`.

`weak.lock()` returns a `shared_ptr`, so for the length of the callback the away host's thread is an owner of the controller. If the application drops its own reference during that time, the count does not reach zero on the main queue. It reaches zero when `self` goes out of scope, and the destructor of `HostController` then runs on the away host's thread. The class is documented to have everything, its end included, on the main queue it is given, so this breaks its basic threading rule.

The consequence can be worse than state touched from the wrong thread. `stateChanged` arrives on the queue of the away host's line, and `Away::stop` waits on the away host's queue. The controller's destructor probably stops a running away host. If it does so from inside `stateChanged`, it may well wait on the very queue it is running on, and `SerialQueue::sync` aborts when it is called that way. I would still have to check the destructor for the exact outcome, but destroying the controller there is wrong in any case.

Take a controller with one owner, the application, and a `stateChanged` call on the line's queue. Under the present lines `weak.lock()` raises the count from 1 to 2, the block is queued, and meanwhile the main thread resets its pointer, which brings the count to 1. The callback returns, `self` brings the count to 0, and the destructor runs on the line's queue. Under the new lines the callback never raises the count. The main thread's reset takes it from 1 to 0 there, and the queued block later finds nothing to lock and returns.

The callbacks need the controller on the foreign thread only to reach the queue, so I give them the queue directly. A local `onMain` in `awayEvents()` captures a pointer to the main queue and the `weak_ptr`. On the calling thread it asks `weak.expired()`, which takes no ownership, and then queues a block. The block locks the controller on the main queue, where holding the last reference for a moment is fine, and passes it to the work as a `HostController&`. The three callbacks share `onMain`, so the ownership rule is stated once and a later callback can follow it without rediscovering it.

One alternative is to keep the strong reference and move it into the queued block, so that it is released on the main queue. That would keep a controller alive for as long as a report waits in the queue, and it would let a report run on a controller the application has already let go of. It would also matter in which order the local pointer and the block release their references, which is easy to break later. `SerialQueue::sharing` is another candidate, but that handle still refers to the same `Runtime`, so it would not outlive a destroyed `MainQueue` any better than a plain pointer does.

The plain pointer raises the question of the queue's lifetime. `mainQueue_` is a reference to a queue the controller does not own, so locking the controller never kept that queue alive either. The `expired()` check stops a late report before it uses the pointer once the controller is gone, just as the failed `lock()` does today. A controller that ends just after the check leaves one queued block behind, and the lock inside that block turns it into nothing. So the new form depends on the queue outliving the away host's reports no more than the present one does.

The behaviour while the controller exists stays the same. With `viewerLoopbackPort_` at 49200, a `pathFound` for port 49200 still assigns `viewerPath_` on the main queue, and one for 49201 still changes nothing. `viewerRestarted` still calls `viewerChangedNetwork` only when there is a `server_`. Both log lines are still written at once on the reporting thread, even when the controller is gone. `stateChanged` still ends in `awayStateChanged` on the main queue, and each report still queues one block, so the order of reports is kept.

`stateChanged` is the one place here that uses `whileAlive`. Once it goes through `onMain` like the other two, the include of `WhileAlive.h` has no use and goes too. The comment at the top of the file says that the callbacks hold the controller weakly, which is not the full truth while they lock it on their own threads. I want it to state the stricter rule, since that is the part someone adding a callback has to know.

A test can pin this down without relying on luck. The `Wake` of a driven `MainQueue` is called on the queuing thread while the callback is still inside `async`, so a test can use that moment to have the main thread drop the last owner and wait until it has done so. A fake `Away` owned only by the controller can record the thread on which it is destroyed, and that must be the main thread for each of the three callbacks. A second check should run the queue afterwards and see that the leftover block does nothing. A third should call the callbacks once the controller is gone and expect no work to be queued.

@@ -1,13 +1,13 @@
 /*
  * Keeps access from away running only while its conditions hold. refreshAway() works the decision
  * out afresh from the current state, so whoever changes one of the inputs just calls it again. The
- * away host reports through the callbacks built in awayEvents(). These hold the controller weakly
- * and hop to the main queue before they touch its state.
+ * away host reports through the callbacks built in awayEvents(). These know the controller only
+ * weakly and hop to the main queue before they lock it: an owner on a thread of the away host could
+ * turn out to be the last one, and the controller must end on the main queue.
  */
 #include "amberglade/app/HostController.h"
 
 #include "amberglade/core/Log.h"
-#include "amberglade/core/WhileAlive.h"
 
 namespace amberglade::app {
 
@@ -43,41 +43,41 @@
 }
 
 AwayEvents HostController::awayEvents() {
-    std::weak_ptr<HostController> weak = weak_from_this();
+    // Queues `work` for the controller on the main queue, from any thread; it is dropped when the
+    // controller is gone by then. The calling thread only asks whether the controller still exists
+    // and does not lock it: if the other owners let go meanwhile, the controller would end there.
+    // The queue is captured by itself for the same reason, so that reaching it needs no owner.
+    const auto onMain = [queue = &mainQueue_, weak = weak_from_this()](auto work) {
+        if (weak.expired()) return;
+        queue->async([weak, work = std::move(work)] {
+            const auto controller = weak.lock();
+            if (!controller) return;
+            controller->mainQueue_.assertCurrent();
+            work(*controller);
+        });
+    };
     AwayEvents events;
     // Asks the trust store itself and not trustedDevices_, which belongs to the main queue.
     // Sharing ownership of the store lets this answer without the controller.
     events.isPaired = [trust = trust_](const Bytes& keyHash) { return trust->peer(keyHash).has_value(); };
-    events.stateChanged = [weak](away::AwayState state) {
-        if (const auto self = weak.lock()) {
-            self->mainQueue_.async(whileAlive(weak, &HostController::awayStateChanged, state));
-        }
+    events.stateChanged = [onMain](away::AwayState state) {
+        onMain([state](HostController& controller) { controller.awayStateChanged(state); });
     };
-    events.pathFound = [weak](std::uint16_t loopbackPort, connectivity::PathKind path, const std::string& detail) {
+    events.pathFound = [onMain](std::uint16_t loopbackPort, connectivity::PathKind path, const std::string& detail) {
         Log::connection().info("A Viewer found a path from away: {}, {}", text(path), detail);
-        const auto self = weak.lock();
-        if (!self) return;
-        self->mainQueue_.async([weak, loopbackPort, path] {
-            const auto controller = weak.lock();
-            if (!controller) return;
-            controller->mainQueue_.assertCurrent();
+        onMain([loopbackPort, path](HostController& controller) {
             // A path counts only for the connected Viewer, matched by its loopback port. If the
             // path is found before ViewerConnected arrives, nothing matches here and handle() asks
             // the away host for it instead.
-            if (controller->viewerLoopbackPort_ == loopbackPort) {
-                controller->assign(controller->viewerPath_, std::optional<connectivity::PathKind>(path));
+            if (controller.viewerLoopbackPort_ == loopbackPort) {
+                controller.assign(controller.viewerPath_, std::optional<connectivity::PathKind>(path));
             }
         });
     };
-    events.viewerRestarted = [weak](std::uint16_t loopbackPort) {
+    events.viewerRestarted = [onMain](std::uint16_t loopbackPort) {
         Log::connection().info("A Viewer from away changed networks; waiting for its new path");
-        const auto self = weak.lock();
-        if (!self) return;
-        self->mainQueue_.async([weak, loopbackPort] {
-            const auto controller = weak.lock();
-            if (!controller) return;
-            controller->mainQueue_.assertCurrent();
-            if (controller->server_) controller->server_->viewerChangedNetwork(loopbackPort);
+        onMain([loopbackPort](HostController& controller) {
+            if (controller.server_) controller.server_->viewerChangedNetwork(loopbackPort);
         });
     };
     events.log = [](const std::string& line) { Log::connection().info("{}", line); };
